The musical settings per clip follow rules that only the comments state. A scale starts at 0 and stays below 12, chords are zero-based scale degrees, the first chord row opens on the tonic and the second away from it. A slip in these hand-typed numbers, or two swapped chord rows, still compiles and is only noticed by listening to the generated music. Please make the build fail, with a message naming the broken rule, when a scale or a clip's settings break these rules, when a bass sits in the wrong instrument slot, or when an echo or reverb mix leaves 0 to 1. The music itself must not change.

The settings are plain numbers typed by hand, and the conventions they must follow live only in comments. The comment above the scales says that the composer indexes them 0 to 6 and adds 12 per octave, so a scale starts at 0 and stays below 12. The comment above `MoodOf` says that the braces fill `Mood` by position and that neighbours of one type can be swapped without a compile error. It also says that the first chord row opens on 0 and the second away from it. Nothing enforces any of this.

The cost of a slip is high compared with how easy it is to make. A wrong number produces a valid `Mood`, and the composer then probably turns it into a piece that merely sounds odd. Whoever generates the assets has to listen to the result and trace it back to one digit. These values are all compile-time constants, so the compiler is in a position to notice the mistake first.

A scale shows the problem well. Suppose somebody retypes `kPhrygian` and drops the last value, leaving 0, 1, 3, 5, 7, 8. `Scale` is a `std::array<int, 7>`, so aggregate initialisation quietly fills the seventh degree with 0, and today that compiles. With the new `IsScale`, the walk reaches that 0 with `previous` at 8, finds that it does not rise, and returns false, so the `static_assert` for `kPhrygian` stops the build. The correct row 0, 1, 3, 5, 7, 8, 10 rises at every step, stays below 12 and starts at 0, so it passes.

Swapped chord rows are the second example. Take a set whose first row begins with 3 and whose second begins with 0, because the two lines were pasted in the wrong order. Both are `std::array<int, 8>`, so the present code accepts them. Under the new rule `RowsOpenApart`, `themeChords[0] == 0` is false for that set and compilation fails with a message about how the rows open. That is precisely the hazard the existing comment warns about, so the comment has to change as well and say which swaps are now caught.

The main obstacle is that the settings are assigned inside an ordinary function, which a `static_assert` cannot call. I cannot simply mark `MoodOf` as `constexpr`, because the header declares it without that specifier and the two declarations must agree. So the switch becomes a `constexpr` function, `SettingsOf`, inside the anonymous namespace, and `MoodOf` returns its result. The body already suits C++17 constant evaluation: `m` is value-initialised, and `Mood` consists of numbers, enums, a `bool` and arrays of `int`. The nested namespace and the `std::optional` in the included clip header tell me that C++17 is in use.

I consider two other routes. Designated initialisers would make the positional braces safer, but they belong to C++20, and I have no evidence that the project has moved that far. They would not catch a chord degree of 7 either. Run-time assertions in `MoodOf` would only fire for the clip being generated, and possibly not at all in a release build. Evaluating the rules at compile time covers all the sets at once and adds no work when the tool runs.

For coverage, `EveryMood` walks from 0 to `kClipCount - 1` and applies a rule to the settings of each clip. I prefer that to a list of music clips, since such a list would be one more thing to keep in step with the enumeration. Most clips are one-shot effects and land in the `default` branch, so they check the plain set again and again. That repetition is harmless, and it means the plain set has to keep the rules too, which I note beside it. A case added later for a new music clip is covered without touching the checks.

The rules stay separate instead of forming one large predicate, because a single `static_assert` over everything would only say that something is wrong somewhere. With four rules, each assertion carries its own message. The message does not identify the clip, which is a limitation, but someone who has just changed one set will know where to look. Per-clip assertions would name it at the price of a long block that somebody has to maintain.

The instrument rule deserves some thought. `lead`, `counter`, `arpeggio`, `pad` and `bass` are all of type `Instrument`, and most permutations of them are legitimate musical choices that no check can call wrong. The bass slot is different: only `SynthBass` and `PluckBass` are described as basses, and they make sense only there. `OnlyBassPlaysBass` therefore catches a pad and bass typed in the wrong order, while a swapped lead and counter still compiles. The revised comment keeps that warning instead of implying full protection.

There are other mistakes the rules let through. A chord row with only seven values gets a trailing 0, and 0 is a valid degree, so it passes. Exchanging `echo` and `reverb` also passes as long as both lie between 0 and 1. I leave these alone, since a row may properly end on the tonic and any relation between the two mixes would be my invention. For the same reason the second row only has to open on something other than 0. Insisting on 3 or 5 would turn an observation about the present sets into a restriction on new ones.

Callers should notice nothing. The composer builds its `Piece` from `MoodOf(clip)` and a hash of the clip's name, and it gets the same `Mood` by value, since no tempo, tonic, chord or mix is altered. The new helpers sit in the anonymous namespace, so they add no names for other files to collide with.

The assertions are themselves the test, because a build that succeeds proves that the present sets obey the rules. To confirm that they bite, I would temporarily set a chord to 7, exchange two rows, put `SynthBass` in the pad slot and raise a mix to 1.5, and expect each to fail with its own message. A run-time test could additionally pin that `MoodOf` for an effect clip still returns the plain set with 120 bpm, tonic 60 and `kMajor`'s values.

@@ -2,12 +2,26 @@
  * Holds the musical settings per clip: tempo, tonic, scale, two rows of eight chords, instruments,
  * bass and drum styles, and a few further values. MoodOf picks a set by clip and returns it by
  * value; the composer derives the form, the notes and their timing from it. Chords are zero-based
- * scale degrees, not semitones, so the same row sounds different on another scale.
+ * scale degrees, not semitones, so the same row sounds different on another scale. The rules the
+ * values must keep are checked by static_asserts, so a set that breaks one does not compile.
  */
 #include "music_moods.h"
 
 namespace bs::assets {
 namespace {
+
+// Whether a scale starts on the tonic, rises with each degree and stays within the octave. A value
+// left out at the end is filled with 0 and so fails as well.
+constexpr bool IsScale(const Scale& scale) {
+    int previous = -1;
+    for (int semitones : scale) {
+        if (semitones <= previous || semitones >= 12) {
+            return false;
+        }
+        previous = semitones;
+    }
+    return scale.front() == 0;
+}
 
 // Semitones above the tonic for the seven degrees. The composer indexes them 0 to 6 and adds 12
 // per octave, so a scale starts at 0 and stays below 12.
@@ -19,14 +33,19 @@
 constexpr Scale kDorian = {0, 2, 3, 5, 7, 9, 10};
 constexpr Scale kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 
+static_assert(IsScale(kMajor), "kMajor must rise from 0 and stay below 12");
+static_assert(IsScale(kMinor), "kMinor must rise from 0 and stay below 12");
+static_assert(IsScale(kHarmonic), "kHarmonic must rise from 0 and stay below 12");
+static_assert(IsScale(kDorian), "kDorian must rise from 0 and stay below 12");
+static_assert(IsScale(kPhrygian), "kPhrygian must rise from 0 and stay below 12");
+
 using I = Instrument;
 
-}  // namespace
-
 // The braces fill Mood by position, so the values must keep to its field order; neighbours of one
-// type, such as the instruments or the chord rows, could be swapped without a compile error. Each
-// first row opens on the tonic chord, 0, and each second row away from it, on 3 or 5.
-Mood MoodOf(Clip clip) {
+// type, such as lead and counter, could be swapped without a compile error. The rules after this
+// function catch swapped chord rows and a bass in the wrong slot. Each first row opens on the
+// tonic chord, 0, and each second row away from it, on 3 or 5.
+constexpr Mood SettingsOf(Clip clip) {
     Mood m{};
     switch (clip) {
         case Clip::AudioClipBgmFirstFloor:  // the camp: warm, unhurried
@@ -214,7 +233,7 @@
             break;
         default:
             // A music clip without a case above gets this set: sections of 16 s, four of them, 64
-            // s in all.
+            // s in all. The effect clips land here too, so the rules below check this set as well.
             m = {120,
                  60,
                  kMajor,
@@ -235,4 +254,60 @@
     return m;
 }
 
+constexpr bool IsChordRow(const std::array<int, 8>& chords) {
+    for (int degree : chords) {
+        if (degree < 0 || degree >= static_cast<int>(Scale{}.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBass(Instrument instrument) {
+    return instrument == I::SynthBass || instrument == I::PluckBass;
+}
+
+constexpr bool IsMix(float mix) {
+    return mix >= 0.0f && mix <= 1.0f;
+}
+
+// The rules for a set, one function each so that a failed build names the broken one.
+constexpr bool ChordsOnScale(const Mood& m) {
+    return IsChordRow(m.themeChords) && IsChordRow(m.contrastChords);
+}
+
+constexpr bool RowsOpenApart(const Mood& m) {
+    return m.themeChords[0] == 0 && m.contrastChords[0] != 0;
+}
+
+constexpr bool OnlyBassPlaysBass(const Mood& m) {
+    return IsBass(m.bass) && !IsBass(m.lead) && !IsBass(m.counter) && !IsBass(m.arpeggio) &&
+           !IsBass(m.pad);
+}
+
+constexpr bool MixesInRange(const Mood& m) {
+    return IsMix(m.echo) && IsMix(m.reverb);
+}
+
+// Whether a rule holds for the settings of every clip, the plain set included.
+constexpr bool EveryMood(bool (*holds)(const Mood&)) {
+    for (int i = 0; i < kClipCount; ++i) {
+        if (!holds(SettingsOf(static_cast<Clip>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMood(ChordsOnScale), "chords must be scale degrees from 0 to 6");
+static_assert(EveryMood(RowsOpenApart), "the first row must open on chord 0, the second must not");
+static_assert(EveryMood(OnlyBassPlaysBass), "the bass slot, and no other, must hold a bass");
+static_assert(EveryMood(MixesInRange), "echo and reverb must lie between 0 and 1");
+
+}  // namespace
+
+Mood MoodOf(Clip clip) {
+    return SettingsOf(clip);
+}
+
 }  // namespace bs::assets
